The Variant rows for text, null and a DataView check what the setter stores, but not what the script reads back afterwards. The DataView also wraps a buffer of zeros, so lost bytes go unnoticed. Cover the read after each of these assignments, and the view's contents.

The "variant", "vempty" and "vview" rows each end with the check on the stored value. Row takes one more argument after that check, a script condition evaluated after the assignment, and these three rows leave it empty. A getter that handed back the wrong value once the slot had changed would therefore pass. The "vview" row has a second gap: it assigns a DataView over new ArrayBuffer(3) and checks only the type code and a count of 3. If the conversion produced three bytes but never copied the contents, the row would still pass, and comparing the elements with zero would not help either.

I fill in the missing condition on the existing rows rather than add rows, because the assignments are already there and only the way back is unchecked. For "variant" the script assigns 'abc' and should read 'abc' again. For "vempty" the null is stored as an empty Variant, and the row's first condition already shows that an empty Variant reads as undefined. The condition after the assignment must therefore expect undefined and not null, which deserves a comment because it looks like a mistake at first sight.

For "vview" I build the DataView over the buffer of a Uint8Array holding 4, 5 and 6. A result of 0, 0, 0 satisfies the present check, but it fails the new one, which wants 4 in element 0 and 6 in element 2. A correct result of 4, 5, 6 passes both. Reading back gives a Uint8Array, since the stored type is varArray | varByte, the same as in the "vbuffer" row just above, whose last condition expects a Uint8Array. I compare the joined text '4,5,6', which also pins the middle byte and the order.

The view covers its whole buffer, as it does today. I leave out a view with an offset, because nothing in these rows establishes how it arrives. The type and count checks stay, so the rows only become stricter. I expect them to pass with the binding as it is, although the copying of a DataView's bytes is probably the one behaviour that no row here has pinned down before.

@@ -56,9 +56,11 @@
             kSlotsScript, "import('data:text/javascript,export const answer = 42')");
       })
       .Row<Variant>("variant", Variant(7), "v.variant === 7", "v.variant = 'abc'",
-                    Is(Variant("abc")))
-      .Row<Variant>("vempty", Variant(), "v.vempty === undefined", "v.vempty = null",
-                    [](const Variant& v) { return v.IsEmpty(); })
+                    Is(Variant("abc")), "v.variant === 'abc'")
+      // Null is stored as the empty variant, so the script reads back undefined and not null.
+      .Row<Variant>(
+          "vempty", Variant(), "v.vempty === undefined", "v.vempty = null",
+          [](const Variant& v) { return v.IsEmpty(); }, "v.vempty === undefined")
       .Row<Variant>("vcurrency", Variant(Currency::FromDouble(1.5)), "v.vcurrency === 1.5")
       .Row<Variant>("vobject", shape->AsVariant(), "v.vobject === w.native",
                     "v.vobject = [1, 'x', [true]]",
@@ -80,12 +82,16 @@
                    v.GetElement(1) == Variant(std::uint8_t(2));
           },
           "v.vbuffer instanceof Uint8Array && v.vbuffer.join() === '1,2'")
-      .Row<Variant>("vview", Variant(), "v.vview === undefined",
-                    "v.vview = new DataView(new ArrayBuffer(3))",
-                    [](const Variant& v) {
-                      // A view of 3 bytes arrives as a byte array of 3.
-                      return v.VarType() == (varArray | varByte) && v.ArrayCount() == 3;
-                    })
+      .Row<Variant>(
+          "vview", Variant(), "v.vview === undefined",
+          "v.vview = new DataView(new Uint8Array([4, 5, 6]).buffer)",
+          [](const Variant& v) {
+            // A view of 3 bytes arrives as a byte array of 3 with the same contents.
+            return v.VarType() == (varArray | varByte) && v.ArrayCount() == 3 &&
+                   v.GetElement(0) == Variant(std::uint8_t(4)) &&
+                   v.GetElement(2) == Variant(std::uint8_t(6));
+          },
+          "v.vview instanceof Uint8Array && v.vview.join() === '4,5,6'")
       .Row<RefPtr<TV8Array>>(
           "array", nullptr, "v.array === null", "v.array = (w.array = [1, 2])",
           [](const auto& a) { return a && a->Count() == 2; }, "v.array === w.array");
